A render into an output folder can wait forever. When one input's render fails with an exception other than the tool's own error or out of memory, or when memory runs out while its result is being passed back, that input is never counted as finished, so the run neither reports it nor ends. We want such an input to get its own error line and count as failed, while the others are still rendered and the run ends with its summary. An unexpected failure should also name the input concerned, in a single-file render too.

The folder run ends only when its loop has seen every job: `while (reported < jobs.size())`. The loop learns of a job solely through an entry in `finished`, which the job itself pushes at the end of its lambda. A job that leaves the lambda early therefore leaves the main thread waiting for an entry that never comes. The question is which paths can leave early.

The first path is an exception of another type. `renderJob` catches `Problem` and `std::bad_alloc`, and the lambda around it catches `std::bad_alloc` again. A `std::length_error`, a `std::system_error` or any other standard exception passes through both. The comment on `renderJob` promises that every failure comes back as the outcome's one line, but the handlers do not keep that promise.

Such an exception does not end the program either. `juce::ThreadPool` catches whatever a job throws and discards it, so the worker simply moves on to the next job. Nothing is printed, `fractions[i].store(1.0)` is skipped, and `somethingFinished` is not signalled for that job. The user sees a progress display that stops short of the end.

The second path is memory. `finished.push_back` stands outside the lambda's `try`, and it may have to grow the vector. If that allocation fails, the job is lost even when its file has been rendered perfectly well. The lambda's own handler has the same weakness, because it composes a `juce::String` at the moment when memory has just run out, and a second `std::bad_alloc` thrown inside a handler goes straight out.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, where rendering `b.wav` throws a `std::length_error` whose text is "too long". Under the present lines, two entries arrive and `reported` reaches 2. The condition 2 < 3 stays true, so the loop wakes every 100 ms, swaps in an empty list and waits again, without end. The error text is gone.

The missing types belong in `renderJob`, since that is where the outcome and the input's name are at hand. I add a handler for `std::exception` that reports "Rendering ... failed: " followed by the exception's text, and a `catch (...)` for anything that is not a standard exception. `Problem` and `std::bad_alloc` are caught before them, so their messages keep their wording. In the example, the error becomes "Rendering b.wav failed: too long", or the same with the input's description if that was already set.

The choice between `job.input` and `outcome.description` is now needed in three handlers, so I put it in a small lambda, `inputName`, ahead of the `try`. It returns a reference and allocates nothing. The out-of-memory line uses it as well and reads exactly as before, including the estimate when `memoryNeeded` is known.

This also changes what a single-file render says about an unexpected exception, because it goes through `renderJob` too. The exception used to leave the function, and now it comes back as an error that names the input. That is an improvement for the same reason: the bare text of a standard exception says little about which file caused it.

After that, only one thing can still leave `renderJob`: a `std::bad_alloc` thrown while one of its handlers composes a line. Catching it in the pool and composing yet another line would repeat the present mistake. So the text has to exist beforehand. I give each job a `RenderOutcome` before the pool starts, with its `error` set to "Not enough memory to render " plus the input, which is the text that the lambda's handler uses today.

`renderInPool` then assigns the result of `renderJob` over that outcome. If an exception arrives, it leaves the outcome alone, and the prepared line is already the right one. The function is `noexcept` and always stores 1.0 as the job's fraction. The progress callback is created inside the `try`, so even an allocation by `std::function` would be covered there.

The hand-over itself must not allocate either. With the outcomes in fixed places, `finished` needs to carry only indices, and I reserve room for all jobs up front. There is a trap here: the loop takes its entries by swapping `finished` with `batch`, and `batch` is currently a fresh vector on every pass, so the first swap would give the reserved storage away. I therefore keep `batch` outside the loop, reserve it to the same length, and call `clear()` before each swap, since `clear()` keeps the capacity. Both lists then stay large enough for any number of swaps.

Sharing `outcomes` between threads is safe without a further lock. A worker writes only its own element, and it does so before it takes `finishedLock` and pushes the index. The main thread reads that element only after it has obtained the index under the same lock. The elements live until the run ends, which costs a few strings and figures per file, since the outcome's figures are held without their audio.

I considered ending the loop when the pool has no jobs left instead of counting outcomes. That would stop the hang, but the lost input would still have no line and would not be counted as failed, so the closing summary could call the run a complete success. Another option is a catch-all in the lambda alone. That would leave the single-file render as it is, and it would still have to allocate inside the handler and in `push_back`. Making the hand-over unable to fail solves the cause rather than the symptom.

The ordinary paths are worth pinning down with a folder run in which one of three inputs is unreadable: it should end, print one error line for that input, report the other two and return failure. The new paths need an exception that no command line produces reliably, so a test for them probably has to make an allocation fail or have the render throw. It should check that an escaped `std::bad_alloc` leaves the prepared line in place and that `reported` reaches the number of jobs. With the three inputs above, it should reach 3, with one failure counted.

@@ -220,12 +220,16 @@
 }
 
 // Reads, renders and writes one job with the parameters' raw values. progress gets the fraction
-// done. Every failure, running out of memory included, comes back as the outcome's one line.
+// done. Every failure, whatever is thrown, comes back as the outcome's one line; all that can still
+// leave is std::bad_alloc, when there is no memory even to compose that line.
 RenderOutcome renderJob(const ParameterValues& values, const RenderJob& job, const Options& options,
                         const RenderProgress& progress)
 {
     RenderOutcome outcome;
     juce::int64 memoryNeeded = 0;
+    // The input as the error lines name it: by its description once there is one.
+    const auto inputName = [&]() -> const juce::String&
+    { return outcome.description.isEmpty() ? job.input : outcome.description; };
     try
     {
         AudioFile input;
@@ -282,11 +286,36 @@
     catch (const std::bad_alloc&)
     {
         outcome.error =
-            "Not enough memory to render " +
-            (outcome.description.isEmpty() ? job.input : outcome.description) +
+            "Not enough memory to render " + inputName() +
             (memoryNeeded > 0 ? " (it needs about " + memoryText(memoryNeeded) + ")" : juce::String());
     }
+    catch (const std::exception& exception)
+    {
+        outcome.error = "Rendering " + inputName() +
+                        " failed: " + juce::String(juce::CharPointer_UTF8(exception.what()));
+    }
+    catch (...)
+    {
+        outcome.error = "Rendering " + inputName() + " failed for an unknown reason";
+    }
     return outcome;
+}
+
+// renderJob on a thread of a pool, which would drop an exception and the job's result with it.
+// outcome comes in holding the line for a job that runs out of memory, and keeps it when there is
+// not even the memory to compose an error.
+void renderInPool(const ParameterValues& values, const RenderJob& job, const Options& options,
+                  std::atomic<double>& fraction, RenderOutcome& outcome) noexcept
+{
+    try
+    {
+        outcome = renderJob(values, job, options, [&fraction](double done) { fraction.store(done); });
+    }
+    catch (...)
+    {
+        // Only std::bad_alloc gets here, and outcome already says so.
+    }
+    fraction.store(1.0);
 }
 
 juce::File checkedOutput(const juce::String& path)
@@ -373,13 +402,17 @@
     if (!folder.hasWriteAccess())
         throw Problem{"Output folder cannot be written (no permission): " + folder.getFullPathName()};
 
-    struct Finished
-    {
-        size_t index;
-        RenderOutcome outcome;
-    };
+    // The loop below waits until every job has been handed over, so handing one over must not need
+    // memory: each job's outcome has its place, and both lists of finished jobs their full capacity,
+    // before the pool starts. Until a job has an outcome of its own, its place holds the line for a
+    // job that runs out of memory (see renderInPool).
+    std::vector<RenderOutcome> outcomes(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        outcomes[i].error = "Not enough memory to render " + jobs[i].input;
     std::mutex finishedLock;
-    std::vector<Finished> finished;
+    std::vector<size_t> finished, batch; // indices into jobs; the loop swaps the two
+    finished.reserve(jobs.size());
+    batch.reserve(jobs.size());
     juce::WaitableEvent somethingFinished;
     std::vector<std::atomic<double>> fractions(jobs.size());
     for (auto& f : fractions)
@@ -394,21 +427,10 @@
             pool.addJob(
                 [&, i]
                 {
-                    RenderOutcome outcome;
-                    try
-                    {
-                        outcome =
-                            renderJob(values, jobs[i], options,
-                                      [&fractions, i](double fraction) { fractions[i].store(fraction); });
-                    }
-                    catch (const std::bad_alloc&)
-                    {
-                        outcome.error = "Not enough memory to render " + jobs[i].input;
-                    }
-                    fractions[i].store(1.0);
+                    renderInPool(values, jobs[i], options, fractions[i], outcomes[i]);
                     {
                         const std::scoped_lock lock(finishedLock);
-                        finished.push_back({i, std::move(outcome)});
+                        finished.push_back(i);
                     }
                     somethingFinished.signal();
                 });
@@ -418,15 +440,16 @@
         while (reported < jobs.size())
         {
             somethingFinished.wait(100);
-            std::vector<Finished> batch;
+            batch.clear(); // keeps its capacity, which the swap hands to finished
             {
                 const std::scoped_lock lock(finishedLock);
                 batch.swap(finished);
             }
             if (!batch.empty())
                 bar.clear();
-            for (const auto& [index, outcome] : batch)
+            for (const auto index : batch)
             {
+                const auto& outcome = outcomes[index];
                 ++reported;
                 if (outcome.warning.isNotEmpty())
                     std::cerr << "olvenmark_render: " << outcome.warning << "\n" << std::flush;
